A mesh light can be given a mesh source translator, and its node then wins over the linked mesh on export. Interactive rendering ignores that choice. The light is not marked dirty when the source geometry changes, the graph holds no dependency between the two, and removing the light does not ask the source for its own shading back. The light should follow the source it last exported, as long as the graph still contains it, just as it follows the linked mesh. Lights without a source must behave as they do today, and `GetMeshTranslator` must keep reporting the linked mesh.

The mesh light exporter knows two possible meshes. One is the linked object, whose translator `Export` stores in `_meshTranslator`. The other is whatever `GetMeshSourceTranslator` returns. `Export` prefers the second: if `source` is set, `meshNode` comes from `source->GetNode()`, even when that node is null. The source is only a local variable, though, so the exporter forgets it as soon as `Export` returns.

Everything that runs between exports relies on `_meshTranslator` alone. `ComputeDirtyFlags` returns early when it is null, `OnQueuedForRemoval` does the same, and `Init` adds a dependency pair only for the linked mesh. So the light can point at one mesh while its change tracking watches another, or watches none at all. The cause is missing state rather than a wrong condition, which is why I want the exporter to remember the source as well.

Take a light with an empty link and a source translator S, where S reports `IsDirty()` as true and the light's own flags are 0x2 because it has moved. Under the present lines `_meshTranslator` is null, the first condition returns, and the flags stay 0x2, so the data change never reaches the light. With the source remembered, S passes the null and graph tests, its dirty answer counts, and the flags become 0x3. If the flags were still `kDirtyNotComputed`, they would become `kDirtyData`, which is 0x1, because that marker is replaced rather than combined.

Removal goes wrong in the same way. With the same light, `OnQueuedForRemoval` returns at once and S receives no request, so it probably keeps the emission shader and visibility that the light gave it. What I want is for S to get `kGeometryDirtyMainShading | kGeometryDirtyVisibility` and to be queued, exactly as a linked mesh is. A light marked as instanced must still leave both meshes alone, and a mesh that already needs a rebuild needs no extra request.

The shortest fix would be to store the source in `_meshTranslator` whenever it wins. I reject that because `GetMeshTranslator` exposes that member, and the light translator compares it with the linked mesh to decide whether a mesh has been released. Putting the source there could make an unchanged link look as if it had moved. A separate `_sourceTranslator` keeps that contract intact and leaves the linked mesh with the treatment it has now.

Another option is to call `GetMeshSourceTranslator` again in the dirty test and on removal. But the mesh that carries the light's shading is the one used by the last export, not necessarily the one set at the moment of asking. If the source is cleared before the light is removed, a fresh read gives null and the old mesh is missed. I therefore record the pointer in `Export`, next to the linked translator and before the step test, so both are refreshed at each step. Before the first export it is null, and the new checks then do nothing.

A remembered raw pointer raises the question of lifetime. The code already handles this for the linked mesh by testing for null, then asking the graph through `Contains`, and only then dereferencing. I make `IsAlive` take the translator to look up and put the ordered test in one helper that serves both meshes. A source that the graph does not contain is treated as gone and is not followed. That is the safe answer, because the exporter cannot tell an unregistered translator from a deleted one. Without a graph, a translator counts as alive, as it does today.

Asking the source whether it is dirty could lead back to the light, since shapes take their light links into account and may query lights in turn. `AbstractLightTranslator` already has a link check guard, and `ComputeDirtyFlags` returns when it is set. I raise that guard while the source is tested and lower it afterwards. This is safe because the code gets that far only when the guard was down on entry. The linked mesh is tested first and without the guard, as now, so its behaviour does not shift.

`Init` needs more care than one additional call. It should add a pair for the current source, unless the source is the linked translator, which already has one. In an interactive render it should also drop pairs for meshes that are no longer used, and here the two roles can swap. Suppose mesh A was the linked translator at the last export and is now the source, while B is linked. The present condition compares A only with B and would remove the pair for A, which has just been added. An old mesh must therefore differ from both current ones before its pair goes.

One translator can fill both roles at the same time. In that case a single dirty test, a single removal request and a single pair removal are enough, so each of those places skips the source when it equals `_meshTranslator`. When a source wins over a different linked mesh, the linked one is still queued on removal. That may be more than it needs, but it is what happens now, and I see no reason to take it away in this task.

Some comments have to move with the behaviour. The file's opening comment says that the mesh kind remembers the translator of the mesh it last exported, and that becomes two translators. The comment on `Init` speaks of one present mesh and one old pair. The explanation of why the null test comes before the graph lookup belongs with the shared helper, because the dereference takes place there.

A test should export a light with a source and no link, make the source dirty, and expect 0x2 to become 0x3. Removing that light should queue the source with both geometry bits, while an instanced light should queue nothing. Other cases worth pinning down are a source that has left the graph, which must not be touched, and the swap in `Init`, where the pair for A must survive. A light without a source should give the same flags, pairs and requests as before, and `GetMeshTranslator` should return the linked translator even when a source is set.

@@ -3,9 +3,10 @@
  * kind and a factory that picks the class. The light translator asks its exporter for the node
  * entry name, passes the global matrix through AdjustMatrix and calls Export for a motion step.
  * The base Export writes colour, intensity and shadows at step 0, and subclasses call it first and
- * then add their shape. The mesh kind skips the base and instead remembers the translator of the
- * mesh it last exported, which its dirty test and its release on removal depend on. Settings are
- * read afresh through the translator, so the exporters hold no copy of them.
+ * then add their shape. The mesh kind skips the base and instead remembers the translators of the
+ * linked mesh and of the source mesh it last exported, which its dirty test and its release on
+ * removal depend on. Settings are read afresh through the translator, so the exporters hold no
+ * copy of them.
  */
 #include "plugin/translators/lights/C4DLightExporters.h"
 
@@ -233,19 +234,27 @@
   const char* GetNodeEntryName() const override { return EntryNames::kMeshLight; }
   AbstractTranslator* GetMeshTranslator() const override { return _meshTranslator; }
 
-  // Ties the light to its present mesh in the graph. _meshTranslator still holds the mesh of the
-  // last export, so comparing the two shows whether the link has moved on; in an interactive
-  // render the old pair is then dropped. On the first call it is null and nothing is removed.
+  // Ties the light to its present meshes in the graph: the linked one and the source translator
+  // that wins over it. _meshTranslator and _sourceTranslator still hold the meshes of the last
+  // export, so comparing them with the present ones shows which are no longer used; in an
+  // interactive render their pairs are then dropped. On the first call both are null and nothing
+  // is removed.
   void Init() override {
     BaseObject* mesh = _translator->GetMeshLightObject(false);
     AbstractTranslator* meshTranslator = mesh ? _translator->AcquireLinkedTranslator(mesh, false) : nullptr;
+    AbstractTranslator* source = _translator->GetMeshSourceTranslator();
     TranslationGraph* graph = _translator->GetGraph();
     if (!graph) return;
     if (meshTranslator) graph->AddDependencyPair(meshTranslator, _translator);
+    if (source && source != meshTranslator) graph->AddDependencyPair(source, _translator);
     RenderContext* context = _translator->GetRenderContext();
-    if (context && context->GetRenderKind() == RenderContext::kIpr && _meshTranslator &&
-        _meshTranslator != meshTranslator)
-      graph->RemoveDependencyPair(_meshTranslator, _translator);
+    if (!context || context->GetRenderKind() != RenderContext::kIpr) return;
+    // An old mesh is compared with both present ones, because the linked mesh may have become the
+    // source or the other way round; its pair has then just been added and must stay.
+    const auto isUnused = [&](AbstractTranslator* old) { return old && old != meshTranslator && old != source; };
+    if (isUnused(_meshTranslator)) graph->RemoveDependencyPair(_meshTranslator, _translator);
+    if (_sourceTranslator != _meshTranslator && isUnused(_sourceTranslator))
+      graph->RemoveDependencyPair(_sourceTranslator, _translator);
   }
 
   void Export(Int32 step) override {
@@ -257,6 +266,8 @@
     // when the link is empty or the mesh has no translator.
     _meshTranslator = mesh && context ? context->FindTranslator(mesh) : nullptr;
     AbstractTranslator* source = _translator->GetMeshSourceTranslator();
+    // Remembered for the dirty test and the removal, which concern the mesh of this export.
+    _sourceTranslator = source;
     // A source translator set on the light wins over the linked mesh, even if it has no node yet.
     OtNode* meshNode = source ? source->GetNode() : _meshTranslator ? _meshTranslator->GetNode() : nullptr;
     if (step != 0) return;
@@ -280,10 +291,8 @@
   }
 
   void ComputeDirtyFlags() override {
-    // The order matters: the pointer is tested for null, then looked up in the graph, and only
-    // after that dereferenced on the next line.
-    if (_translator->IsLinkCheckGuarded() || !_meshTranslator || !IsAlive()) return;
-    if (!_meshTranslator->NeedsRebuild() && !_meshTranslator->IsDirty()) return;
+    if (_translator->IsLinkCheckGuarded()) return;
+    if (!IsChanged(_meshTranslator) && !IsSourceChanged()) return;
     // kDirtyNotComputed is a marker, not a set of bits, so it is replaced rather than combined.
     // Otherwise earlier bits survive: a moved light (0x2) whose mesh changed ends up with 0x3.
     const Int32 flags = _translator->GetDirtyFlags();
@@ -291,11 +300,11 @@
   }
 
   void OnQueuedForRemoval() override {
-    // An instanced light leaves the mesh alone, and a mesh already waiting for a rebuild needs no
-    // extra request.
-    if (!_meshTranslator || _translator->IsInstanced() || !IsAlive() || _meshTranslator->NeedsRebuild()) return;
-    // The geometry takes back its own shaders and visibility.
-    Requeue(kGeometryDirtyMainShading | kGeometryDirtyVisibility);
+    // An instanced light leaves its meshes alone.
+    if (_translator->IsInstanced()) return;
+    Release(_meshTranslator);
+    // The source can be the linked mesh itself, which is asked only once.
+    if (_sourceTranslator != _meshTranslator) Release(_sourceTranslator);
   }
 
   Matrix AdjustMatrix(const Matrix& global) override {
@@ -305,20 +314,44 @@
     return mesh ? mesh->GetMg() : global;
   }
 
-  // Sets the bits in the mesh translator's dirty word and queues it for update.
-  void Requeue(Int32 bits) {
+  // Whether a mesh of the last export is still there and has changes of its own.
+  bool IsChanged(AbstractTranslator* mesh) const {
+    // The order matters: the pointer is tested for null, then looked up in the graph, and only
+    // after that dereferenced on the next line.
+    if (!mesh || !IsAlive(mesh)) return false;
+    return mesh->NeedsRebuild() || mesh->IsDirty();
+  }
+  // The same for the source mesh, unless it is the linked mesh, which has its own test.
+  bool IsSourceChanged() {
+    if (_sourceTranslator == _meshTranslator) return false;
+    // The source may ask its lights in turn; the guard keeps this light from asking it back. Only
+    // an unguarded dirty test gets here, so the guard is simply lowered again.
+    _translator->SetLinkCheckGuard(true);
+    const bool changed = IsChanged(_sourceTranslator);
+    _translator->SetLinkCheckGuard(false);
+    return changed;
+  }
+  // Asks a mesh of the last export to write its own shading again.
+  void Release(AbstractTranslator* mesh) {
+    // A mesh already waiting for a rebuild needs no extra request.
+    if (!mesh || !IsAlive(mesh) || mesh->NeedsRebuild()) return;
+    // The geometry takes back its own shaders and visibility.
+    Requeue(mesh, kGeometryDirtyMainShading | kGeometryDirtyVisibility);
+  }
+  // Sets the bits in a mesh translator's dirty word and queues it for update.
+  void Requeue(AbstractTranslator* mesh, Int32 bits) {
     // The caller must have checked that the translator is set and alive. The bits go in before the
     // propagation and the queueing, so that both see them.
-    const Int32 flags = _meshTranslator->GetDirtyFlags();
-    _meshTranslator->SetDirtyFlags(flags == kDirtyNotComputed ? bits : (flags | bits));
-    _meshTranslator->PropagateUpdateFlags();
-    if (TranslationGraph* graph = _translator->GetGraph()) graph->QueueUpdate(_meshTranslator);
-  }
-  // The mesh's translator may be gone when the mesh was deleted first.
-  bool IsAlive() const {
+    const Int32 flags = mesh->GetDirtyFlags();
+    mesh->SetDirtyFlags(flags == kDirtyNotComputed ? bits : (flags | bits));
+    mesh->PropagateUpdateFlags();
+    if (TranslationGraph* graph = _translator->GetGraph()) graph->QueueUpdate(mesh);
+  }
+  // A mesh's translator may be gone when the mesh was deleted first.
+  bool IsAlive(AbstractTranslator* mesh) const {
     // Without a graph there is nothing to ask, and the translator counts as alive.
     TranslationGraph* graph = _translator->GetGraph();
-    return !graph || graph->Contains(_meshTranslator);
+    return !graph || graph->Contains(mesh);
   }
 
 private:
@@ -326,6 +359,9 @@
   // the linked one. The light translator compares the two through GetMeshTranslator to give a
   // released mesh its own export back.
   AbstractTranslator* _meshTranslator = nullptr;  // not owned
+  // The source translator of the last export, null when the light had none. Kept apart from
+  // _meshTranslator so that GetMeshTranslator goes on naming the linked mesh.
+  AbstractTranslator* _sourceTranslator = nullptr;  // not owned
 };
 
 }  // namespace
